Encoding a long text does avoidable work before the model sees any of it. While the text is searched for added tokens, each step of the match scans a trie node's edges one after another, which gets slow where many different bytes branch off. A text that contains no added token is also copied in full by each splitting pass, only to be passed on unchanged. Please make both cheaper, because this cost grows with the input. Token ids, segment boundaries, match order and error texts must stay exactly as they are.

Two costs in the search for added tokens grow with the length of the text. The first is in `TokenMatcher::walk`, which handles one byte of text per step and looks for the matching edge with `std::find_if` over `nodes_[node].next`. The second is in `split_added`, which takes its text as `const std::string&` and therefore has to copy it into the `Segment` it puts out, even when that segment is the whole text.

The edge scan is linear because `add` appends each new edge with `emplace_back`, so the edges of a node stand in the order in which the keys arrive. Without a known order, a failed lookup has to compare every edge before it can give up. Failure is the common case at the root, since most positions of ordinary text do not begin an added token. The matcher also offers `prefixes_at`, which is probably used with much larger key sets than the added tokens, and there a wide root would hurt even more.

I want to keep each node's edges sorted by byte and find an edge with `std::lower_bound`. The edge type stays a vector of byte and node index pairs, so the class declaration does not change. A full table of 256 entries per node would give the fastest lookup, but it would cost about a kilobyte for every node, most of which have few edges, and it would change the class layout. A hash map per node would add allocations and indirection for the same small sets. Binary search fits the data that is already there.

As an example, take a root with 100 edges and a text byte that none of them carries. At present the lookup makes 100 comparisons and then returns. With sorted edges, `std::lower_bound` needs at most 7 comparisons, and one equality test decides the result. For a node with a single edge the two ways cost practically the same, so long chains inside a key neither gain nor lose much.

`std::lower_bound` returns the first edge whose byte is not below the wanted one, which is not necessarily a match. Both callers must therefore check `it->first` as well as `next.end()`. In `add`, the same iterator is also the right place for a new edge, so `next.emplace(it, c, fresh)` keeps the order without a second search. Nothing between the search and the insertion touches `next`, so the iterator is still valid. The edge must still be written before `nodes_.emplace_back()`, because that call can move the nodes and leave `next` dangling.

Inserting in the middle shifts the later edges, but a node has at most 256 of them, and this happens only while keys are being added. Node numbers are still handed out in order of arrival, because `fresh` comes from `nodes_.size()`. The bytes are compared as `unsigned char` on both sides, so lead bytes above 0x7F sort after ASCII consistently in `add` and in `walk`. The path that a key takes through the trie is the same as before, and so is the order in which `walk` visits the ends of keys.

For the copies, I let `split_added` take its text by value and move it out when the segment is the whole text. This happens in two places: when the matcher is empty, and at the end of the function when `start_offset` is still 0, which means that no token has been accepted. In `encode`, the call for the normalized text then hands over `seg.text` with `std::move`. That is safe because the call is the last use of `seg.text` in that loop body. The other pass probably already passes a temporary, which would move into the parameter without further change, but that has to be checked.

Take the text "hello world" with no added token in it. Today each call of `split_added` copies its 11 bytes into the new segment and leaves the source string behind. With the change, the string is moved into the segment instead, and for a text of several megabytes the segment takes over the existing buffer. With "ab<m>cd" and an added token "<m>", `start_offset` is 5 at the end, so "cd" is still cut out with `substr` and `first` is still false.

I considered making the segments `std::string_view`s into the input instead. However, the normalizer rewrites a `std::string` in place, so its output needs an owner anyway, and views would bring lifetime rules into a function that has none today. I also considered erasing the consumed front of `s` and moving the remainder. That would let a short tail keep the buffer of a very long text, so I keep `substr` for that case.

Since results do not change, a test should pin behaviour rather than speed. Useful cases are added tokens declared in descending byte order, tokens that share a prefix, and tokens starting with a byte above 0x7F beside ASCII ones, each checked for its ids. Another case should encode a text without any added token, and one with a token in the middle, with and without a normalizer. Together these cover the sorted insertion, the equality check after the binary search, and both the moved and the cut-out final segment.

@@ -80,21 +80,37 @@
   return it->get<std::string>();
 }
 
+namespace {
+
+// The first edge whose byte is not below `c`, by binary search over edges sorted by byte. That is
+// the edge for `c` if there is one, and otherwise the place where it belongs; the caller compares
+// the byte to tell the two apart.
+template <class Edges>
+auto edge_not_below(Edges& edges, unsigned char c) {
+  return std::lower_bound(edges.begin(), edges.end(), c,
+                          [](const auto& edge, unsigned char byte) { return edge.first < byte; });
+}
+
+}  // namespace
+
 // Stores keys as a trie over bytes. Node 0 is the root, edges name the index of the next node, and
-// `token` marks a node where a key ends. "ab" and "abc" share their first two nodes.
+// `token` marks a node where a key ends. "ab" and "abc" share their first two nodes. The edges of
+// a node are kept sorted by byte, as walk() looks one up for every byte of a text and a root can
+// have many of them.
 void TokenMatcher::add(std::string_view key, std::size_t token_index) {
   std::size_t node = 0;
   for (char ch : key) {
     auto c = static_cast<unsigned char>(ch);
     auto& next = nodes_[node].next;
-    auto it = std::find_if(next.begin(), next.end(), [c](auto& e) { return e.first == c; });
-    if (it != next.end()) {
+    auto it = edge_not_below(next, c);
+    if (it != next.end() && it->first == c) {
       node = it->second;
     } else {
       auto fresh = static_cast<std::uint32_t>(nodes_.size());
-      // The edge is written before the new node is appended: appending can move the nodes, and the
-      // reference `next` from above must not be used after that.
-      nodes_[node].next.emplace_back(c, fresh);
+      // Inserting at `it` keeps the edges sorted. The edge is written before the new node is
+      // appended: appending can move the nodes, and the reference `next` from above must not be
+      // used after that.
+      next.emplace(it, c, fresh);
       nodes_.emplace_back();
       node = fresh;
     }
@@ -113,8 +129,8 @@
   for (std::size_t i = pos; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     auto& next = nodes_[node].next;
-    auto it = std::find_if(next.begin(), next.end(), [c](auto& e) { return e.first == c; });
-    if (it == next.end()) return;
+    auto it = edge_not_below(next, c);
+    if (it == next.end() || it->first != c) return;
     node = it->second;
     if (nodes_[node].token) visit(i + 1 - pos, *nodes_[node].token);
   }
@@ -163,12 +179,13 @@
   return text::is_word_char(text::decode_at(s, 0, len));
 }
 
-// Splits `s` on the added tokens that `matcher` knows, as the leftmost longest matches.
-void split_added(const Pipeline& p, const TokenMatcher& matcher, const std::string& s, bool first, std::vector<Segment>& out) {
+// Splits `s` on the added tokens that `matcher` knows, as the leftmost longest matches. The text is
+// taken by value, so that one without any token moves on into its segment and is not copied.
+void split_added(const Pipeline& p, const TokenMatcher& matcher, std::string s, bool first, std::vector<Segment>& out) {
   // Empty text gives no segment, so a text that a normalizer emptied vanishes here.
   if (s.empty()) return;
   if (matcher.empty()) {
-    out.push_back(Segment{s, std::nullopt, first});
+    out.push_back(Segment{std::move(s), std::nullopt, first});
     return;
   }
   // End of what has been put out so far. The text from here to the next accepted token becomes one
@@ -226,7 +243,12 @@
     out.push_back(Segment{{}, tok.id, false});
     start_offset = stop;
   }
-  if (start_offset < s.size()) out.push_back(Segment{s.substr(start_offset), std::nullopt, first && start_offset == 0});
+  if (start_offset == 0) {
+    // No token was accepted, so the segment is the whole text and can take over its buffer.
+    out.push_back(Segment{std::move(s), std::nullopt, first});
+  } else if (start_offset < s.size()) {
+    out.push_back(Segment{s.substr(start_offset), std::nullopt, false});
+  }
 }
 
 }  // namespace
@@ -264,7 +286,8 @@
       }
       normalizer->normalize(seg.text);
     }
-    split_added(*this, normalized_matcher, seg.text, first, segments);
+    // The raw segment is not needed after this, so its text is handed over.
+    split_added(*this, normalized_matcher, std::move(seg.text), first, segments);
   }
   Encoding e;
   std::vector<Piece> pieces;
